The placement tests check most settings at one end of their range or on one side only, so several plausible mistakes would pass. Pen pressure with the dab-shift option off is tried only at full pressure, where on and off look alike. Bristle sizes are never tried with an edge value above the core value, nor the brush turned past a quarter turn. Please cover partial pulls toward more targets, the dab shift with the option off, at intermediate pressures and without a pressure pen, the opposite slants and directions, and edge values larger than the core.

The tables in these stroke tests are sound, but their values cluster. Many rows sit where a correct engine and a slightly wrong one give the same answer. I want rows that separate the two, and I want every expected number to follow from arithmetic that the present rows already establish.

The clearest case is the dab jitter. The present table is {0, 255, 110}, {1, 255, 110}, {1, 51, 102} and {1, 0, 100}, where the first field is pressureDabShift and the second is the pen pressure. The only row with the option off uses pressure 255, and the row with the option on at 255 also gives 110. If the engine ignored the option and always scaled the shift, all four rows would still pass.

Rows with the option off at pressures 51 and 0 close that hole. The shift is 10 points, so h must be 110 in both. An engine that ignored the option would give 102 and 100, which the 1e-3 tolerance rejects at once. I also add pressures 102 and 204 with the option on. The shift is 10 × pressure / 255, so they give 104 and 108, which fills in the line between the present points.

The other side of the same question is a host with no pressure pen. The brush tests already run without one, with a drag pressure of 0, and still get a full-size brush, so a missing pen probably counts as full pressure everywhere. A separate test sets pressureDevice to false, turns pressureDabShift on and expects the whole shift. I keep it separate rather than toggling the device inside the existing loop, so that it does not depend on when the engine asks the host about the pen. It also walks the jitter range: with bounds 20 and -20, draws of 0, 0.25, 0.5 and 0.75 give shifts of -20, -10, 0 and 10, so h is 80, 90, 100 and 110.

In the target table, target 1 is tried at several amounts, but targets 3 and 7 only at 100. The rows for target 1 show a plain linear pull that is not held to the range 0 to 100: amount 1000 gives (2100, 1100) and amount -100 gives (-100, 0). The same rule applied to target 3 at (0, 0) gives (50, 50) at amount 50, (-100, -100) at 200 and (150, 150) at -50. For target 7 at (40, 60) it gives (70, 80), (-20, 20) and (160, 140) at amounts 50, 200 and -100.

The document-filling target is random, so it needs its draws scripted again. With draws 0.5 and 0.25 the present check at amount 100 lands on (300, 125). From the pointer at (10, 10), amount 50 must land on (155, 67.5). I also check that eight numbers are drawn at amounts 100 and 50, because the number of draws should not depend on how strongly the dab is pulled. Script restarts the count, so each stroke can be checked against 8 by itself.

For the turned brush, the present rows put the bristle at the pointer, minus 10 on one axis. An engine that lost the sign of the sine or cosine could satisfy them all. Slant 180 must mirror slant 0, so (100, 90) becomes (100, 110), and slant 270 must mirror slant 90, so (90, 100) becomes (110, 100). Moving left and down mirror moving right and up in the same way: the bristle lands at (70, 110) and (110, 70). I leave out diagonals and mixes of slant with direction, because the present rows do not settle those results beyond doubt.

The bristle size table has the same one-sidedness. In each row with unequal values the edge is 20 and the core is 50, so code that sorted the two values or clamped against them in a fixed order could pass. With edge 90 and core 30, the shares 0, 0.5 and 0.999 must give 0.3, 0.6 and 0.8994. I also add the share 0.25 for the present pair, which gives 0.5 - 0.25 × 0.3 = 0.425. The row where both values are 100 stays as it is, since it checks a different property.

These rows make two of the traces ambiguous. The jitter loop traces only the pressure, and the size loop traces only the share, yet both values now repeat across rows. A failure message should identify its row, so the jitter trace names the option together with the pressure, and the size trace names the share together with the edge value. Both use std::to_string.

I prefer extending the tables to writing a new test per value, because the loops already do the right setup and the rows read as a specification. The only new test is the one without a pressure pen, because its host setup differs. The present expectations all stay, with the same tolerances, so the checks only become stricter.

@@ -16,6 +16,9 @@
     } cases[] = {
         {0, 100, {100, 100}}, {1, 100, {300, 200}}, {1, 50, {200, 150}}, {1, -100, {-100, 0}},
         {1, 1000, {2100, 1100}}, {3, 100, {0, 0}}, {7, 100, {40, 60}}, {1, 0, {100, 100}},
+        // Partway to the other targets, beyond them and away from them.
+        {3, 50, {50, 50}}, {3, 200, {-100, -100}}, {3, -50, {150, 150}},
+        {7, 50, {70, 80}}, {7, 200, {-20, 20}}, {7, -100, {160, 140}},
     };
     G().bristlesPerDab = 1;
     for (const Case& c : cases) {
@@ -61,7 +64,16 @@
     host.random.Script({0, 0, 0, 0, 0, 0, 0.5f, 0.25f}, false);
     ASSERT_EQ(Down({10, 10}), kNoErr);
     ASSERT_EQ(Drag({10, 10}), kNoErr);
+    EXPECT_EQ(host.random.Draws(), 8u);
     EXPECT_POINT_NEAR(CentreOf(Instances()[1]), 300.0f, 125.0f, 1e-3f);
+
+    // The same draws at half the amount: midway between the pointer and the drawn point.
+    G().interpolationAmount = 50;
+    host.random.Script({0, 0, 0, 0, 0, 0, 0.5f, 0.25f}, false);
+    ASSERT_EQ(Down({10, 10}), kNoErr);
+    ASSERT_EQ(Drag({10, 10}), kNoErr);
+    EXPECT_EQ(host.random.Draws(), 8u);
+    EXPECT_POINT_NEAR(CentreOf(Instances()[2]), 155.0f, 67.5f, 1e-3f);
 }
 
 TEST_F(StrokeTest, JitterMovesTheDabAndPressureCanScaleTheShift)
@@ -74,15 +86,42 @@
         std::int32_t shiftPressure;
         std::int16_t pressure;
         float h;
-    } cases[] = {{0, 255, 110}, {1, 255, 110}, {1, 51, 102}, {1, 0, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressure);
+    } cases[] = {
+        {0, 255, 110}, {1, 255, 110}, {1, 51, 102}, {1, 0, 100},
+        {1, 102, 104}, {1, 204, 108},
+        // With the option off a light pen leaves the shift whole.
+        {0, 51, 110}, {0, 0, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.shiftPressure) + " at pressure " + std::to_string(c.pressure));
         G().pressureDabShift = c.shiftPressure;
         G().pressureDabSize = 0;
         // Start, angle, then the horizontal jitter's draw: -20 + 0.75 × 40 = 10.
         host.random.Script({0, 0, 0.75f}, false);
         ASSERT_EQ(Down({100, 100}), kNoErr);
         ASSERT_EQ(Drag({100, 100}, c.pressure), kNoErr);
+        EXPECT_POINT_NEAR(CentreOf(Instances().back()), c.h, 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(StrokeTest, WithoutAPressurePenTheJitterIsNotScaled)
+{
+    G().dabJitterHMin = 20;
+    G().dabJitterHMax = -20;
+    G().dabAlignToDirection = 0;
+    G().pressureDabSize = 0;
+    G().pressureDabShift = 1;
+    host.pressureDevice = false;
+    struct Case {
+        float draw;
+        float h;
+    } cases[] = {{0.0f, 80}, {0.25f, 90}, {0.5f, 100}, {0.75f, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        // Start, angle, then the horizontal jitter's draw: -20 + draw × 40.
+        host.random.Script({0, 0, c.draw}, false);
+        ASSERT_EQ(Down({100, 100}), kNoErr);
+        ASSERT_EQ(Drag({100, 100}, 0), kNoErr);
         EXPECT_POINT_NEAR(CentreOf(Instances().back()), c.h, 100.0f, 1e-3f);
     }
 }
@@ -106,6 +145,10 @@
         {"slant 90: along h", 90, 0, {100, 100}, {90, 100}},
         {"moving right", 0, 1, {130, 100}, {130, 90}},
         {"moving up", 0, 1, {100, 130}, {90, 130}},
+        {"slant 180: along v, the other way", 180, 0, {100, 100}, {100, 110}},
+        {"slant 270: along h, the other way", 270, 0, {100, 100}, {110, 100}},
+        {"moving left", 0, 1, {70, 100}, {70, 110}},
+        {"moving down", 0, 1, {100, 70}, {110, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +177,13 @@
         {0.5f, 20, 50, 0.35f},          // halfway: between
         {0.999f, 20, 50, 0.2003f},      // at the side: the edge
         {0.7f, 100, 100, 1.0f},         // both 100 %: exactly 1
+        {0.25f, 20, 50, 0.425f},        // a quarter of the way out
+        {0.0f, 90, 30, 0.3f},           // an edge larger than the core: the core,
+        {0.5f, 90, 30, 0.6f},           // between,
+        {0.999f, 90, 30, 0.8994f},      // and the edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
+        SCOPED_TRACE(std::to_string(c.share) + " with edge " + std::to_string(c.edge));
         G().edgeResize = c.edge;
         G().coreResize = c.core;
         host.random.Script(BristleAt(c.share), false);
